The activity page goes back to its first page when a day, action or subject filter is chosen, but the tests choose filters only on a log that fits on one page. Cover choosing each filter from the second page, so that a lost reset is noticed.

The filter test ends with `EXPECT_EQ(page->entries().size(), 4)` once the day is cleared, so its whole log is four entries. With `ActionsPage::pageSize` at 20 there is no second page, and every filter in that test is chosen while page 0 is on screen. `ActionsPage` documents that `chooseDay`, `chooseActionType` and `chooseLogType` each return to page 0 and reload. If one of them lost that reset, a person on a later page would land in the middle of the narrowed log, or past its end, and four entries cannot reveal it.

The data has to make a kept page number visible. I store 25 entries, all "create" and "order", one minute apart from 09:00 on 1 December 2026. Each of the three filters keeps all 25, so the second page exists before and after each choice. A correct reset then shows "1 - 20", while a kept page would show "21 - 25". With the four-entry log both behaviours read the same, because the page number is 0 either way. A filter that shrank the log below 21 entries would be a weaker case, since a kept page would then come up empty and the failure would look like a filtering fault.

The same step is needed around every choice: expect the first page, go on, and expect the second. I put it in a fixture helper next to `choosePopup`, built on `position()` and `waitLoaded`. Checking "21 - 25" matters as much as checking "1 - 20", because it proves that the next filter really is chosen from page 1. The final call also shows that paging still works with all three filters active.

The day goes through `chooseDay`, followed by `waitLoaded`, while the action and subject go through their popup menus, where `choosePopup` already waits for the load. Item 3 of the action menu should be "create" and item 1 of the subject menu "order". Only the tests need to change, since the page already promises this behaviour.

@@ -67,6 +67,14 @@
         auto* l = find<QLabel>(QStringLiteral("activityPosition"));
         return l ? l->text() : QString();
     }
+    // For a log of 25 entries: the first page must be on show, and the second is after the call.
+    void turnFromFirstPage(ActionsPage* page)
+    {
+        EXPECT_EQ(position(), "1 - 20");
+        tap(find("activityNext"));
+        waitLoaded(page);
+        EXPECT_EQ(position(), "21 - 25");
+    }
     void choosePopup(ActionsPage* page, const QString& menu, int index)
     {
         // The popup's items are named by position: 0 stands for "all" in the action menu, and the
@@ -174,6 +182,23 @@
     EXPECT_EQ(page->entries().size(), 4);
 }
 
+TEST_F(ActionsPageTest, ChoosingAFilterReturnsToTheFirstPage)
+{
+    // Every entry passes every filter below, so the second page exists throughout and a page
+    // number kept by mistake would show as "21 - 25".
+    for (int i = 0; i < 25; ++i)
+        storeEntry(DateTime::local(2026, 12, 1, 9, i), "create", "order");
+    ActionsPage* page = openPage();
+    turnFromFirstPage(page);
+    page->chooseDay(QDate(2026, 12, 1));
+    waitLoaded(page);
+    turnFromFirstPage(page);
+    choosePopup(page, "activityActionMenu", 3); // create
+    turnFromFirstPage(page);
+    choosePopup(page, "activityLogMenu", 1); // order
+    turnFromFirstPage(page);
+}
+
 TEST_F(ActionsPageTest, AnOrderEntryOpensTheOrderOrSaysItIsGone)
 {
     Order deleted;
